When the station stops midway through a print with many images, or with very long file names, the start-up message about it runs past the 255 characters of the alert and is simply cut. The operator loses the request to print again and sees a name broken off, and the log line is cut in the same place. The alert should always end with its full closing sentence, with long names shortened and the images that do not fit given as a number. The log should carry the message uncut, as far as a log line allows, with characters outside Mac OS Roman intact. Messages that already fit should reach the alert unchanged.

The start-up code turns each interrupted job into one sentence with interruptedJobMessage, converts it with Str255::fromUtf8, and uses that one Str255 for both writeToLogFilePascal and DisplayNormalMessage. A Str255 holds 255 Mac OS Roman characters, and its assign cuts longer text at the capacity without any sign that something is missing. The message itself has no upper bound, because it names every copy in job.copies.

The order of the sentence makes this cut harmful. The fixed opening, "A print was cut off when the station stopped and was not printed", takes 64 characters, and the closing ". Print it again if it is still wanted." takes 39. The print name and the file names stand between them, so a long list pushes out the closing part first. That closing part is the only one that tells the operator what to do.

A concrete case shows how little it takes. With the print "Team 4" and twelve copies named IMG_0001.jpg to IMG_0012.jpg, the whole message is 282 characters long. The present lines keep 255 of them, so the alert ends with ". Print it a", and so does the log line. With a few more images the cut falls inside the list, and the last file name shown is a fragment that matches no file.

A single long name can do the same. With an empty print name and one copy whose name is 200 characters long, the opening and the bracket already use 66 characters. The text therefore stops inside the name at character 255, and neither the closing bracket nor the request to print again appears.

The log and the alert have different limits, so I stop sharing one Str255 between them. writeToLogFile takes a UTF-8 C string, and the longest log line is 999 bytes including its newline, which leaves far more room than the alert has. Passing interruptedJobMessage(job).c_str() to it keeps the complete list for anyone who looks up later which images belonged to the print. A message beyond 999 bytes is still cut there, which I accept for a log.

This has one visible side effect in the log. The text no longer passes through Mac OS Roman on its way there, so a character without a Mac OS Roman form stays as it is instead of becoming a question mark. For file names that is an improvement, since the logged name then matches the deleted file.

I considered putting the limit into interruptedJobMessage itself. That function is public, the tests call it, and its job is to name the print and the images it showed. If it dropped names, the log would lose them as well. It therefore keeps returning the full text, and a local function, alertMessage, prepares the version for the alert. Both build their sentence through messageNamingCopies, so the wording exists only once.

Another option is the second text of DisplayNormalMessage, which is passed empty today. Moving the images there would change how every message looks, including the ones that fit now, and a long list would still overflow the second Str255. I also rejected moving the closing sentence to the front, because that too changes every message and still leaves broken names at the end.

alertMessage first builds the full message and returns it unchanged when it fits, so ordinary messages look exactly as they do now. The test for fitting is the size of utf8ToMacRoman(text), because Str255::fromUtf8 does the same conversion before it cuts. Counting UTF-8 bytes would be wrong, since an accented letter takes several bytes there but only one character in the alert.

When the message does not fit, the print name and the copy names are each limited to 40 characters first. A longer name keeps its first 18 and last 19 characters with "..." between them. I keep the end because that is where a file name usually has its running number and extension. The cut is made on the Mac OS Roman form, where one byte is one character, and the result goes back to UTF-8, so no multi-byte sequence can be split. After that, copies are taken out of the list from the end and given as a number until the text fits.

The limit of 40 also guarantees that the loop can stop with one copy still named. The fixed sentences take 103 characters, a print name with its colon, space and quotes at most 44, and the brackets with one name at most 43. The words " and N more" add 10 characters plus the digits of N. That makes 200 characters plus those digits, well below 255. A job without copies is also safe, because its text is at most 147 characters long once the print name is shortened.

For the twelve images of "Team 4", naming ten and counting two would take 265 characters, which is too many. Naming nine gives IMG_0001.jpg to IMG_0009.jpg followed by " and 3 more", and the complete message is 251 characters long with its closing sentence intact. The job with the 200-character name gets a message of 146 characters, with the name shortened and the bracket closed.

The loop rebuilds the text for each attempt, which could be slow for a job with thousands of copies. Every named copy needs at least one character, so no more than 255 can ever fit, and I start the count at the smaller of that number and the number of copies. Counting down also handles a case that counting up would miss: the complete list of shortened names may fit even though one name fewer plus " and 1 more" does not, because a very short last name takes less room than those words.

A test should go through clearInterruptedJobsAtStart, since alertMessage is local to this file. With twelve noted copies that really exist in the images folder, the alert text should end with the full request to print again and contain "and 3 more", while the log line should contain all twelve names. A job with two short names should give the same text in both places, and one very long name should appear with its beginning, "..." and its end. A direct call of interruptedJobMessage with twelve copies should still name all of them.

@@ -3,7 +3,8 @@
  * During writing the temporary job stays locked, and a note beside it lists the print and the
  * image copies made for it. At start, unlocked temporary jobs count as cut off: their noted copies
  * are deleted, the job is set aside or deleted, the note goes and the operator is told. A job that
- * is still locked is left alone.
+ * is still locked is left alone. The log gets the whole message about a job; the alert, which
+ * takes only 255 characters, gets one that is fitted to it.
  */
 #include "printing/jobs/InterruptedJobs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/FileSpecs.h"
 #include "platform/files/PosixFiles.h"
 #include "platform/files/SideFiles.h"
+#include "platform/toolbox/MacRoman.h"
 #include "platform/toolbox/PascalString.h"
 #include "platform/toolbox/ResultCodes.h"
 #include "preferences/printers/SpoolFolderSettings.h"
@@ -30,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The alert takes its text as a Str255, which cuts anything longer without a sign.
+constexpr size_t kMaxAlertCharacters = Str255::kCapacity;
+// The longest print or file name in a message that has to be fitted. One print and one copy of
+// this length still leave room for the whole sentence around them.
+constexpr size_t kMaxAlertNameCharacters = 40;
+// Stands for the middle that a shortened name has lost.
+constexpr std::string_view kNameGap = "...";
 
 // "TempFile", "TempFile1" … "TempFile98": the names a job is written under.
 bool isTemporaryJobFileName(std::string_view name) {
@@ -72,6 +82,65 @@
     if (imagesFolder.empty() || copy.parent_path() != imagesFolder || copy.filename().string().starts_with('.'))
         return false;
     return deleteItemAtPath(copy) == noErr;
+}
+
+// The sentence about one job, naming the first `listed` of its copies and counting the others:
+// with a.jpg, b.jpg and c.jpg and one listed, the brackets hold "a.jpg and 2 more".
+std::string messageNamingCopies(const tInterruptedJob& job, size_t listed) {
+    std::string text = "A print was cut off when the station stopped and was not printed";
+    if (!job.print.empty())
+        text += ": \"" + job.print + "\"";
+    if (!job.copies.empty()) {
+        text += " (";
+        for (size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : "") + job.copies[i];
+        if (listed < job.copies.size())
+            text += " and " + std::to_string(job.copies.size() - listed) + " more";
+        text += ")";
+    }
+    text += ". Print it again if it is still wanted.";
+    return text;
+}
+
+// Counted as the alert stores it: an accented letter is several bytes of UTF-8 but one character
+// there.
+bool fitsInAlert(const std::string& text) {
+    return utf8ToMacRoman(text).size() <= kMaxAlertCharacters;
+}
+
+// A long name loses its middle: the end usually holds the number and the extension that tell one
+// image from the next.
+std::string shortenedName(const std::string& name) {
+    // One byte is one character in this form, so no character can be split.
+    const std::string characters = utf8ToMacRoman(name);
+    if (characters.size() <= kMaxAlertNameCharacters)
+        return name;
+    const size_t kept = kMaxAlertNameCharacters - kNameGap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string shortened = characters.substr(0, head);
+    shortened += kNameGap;
+    shortened += characters.substr(characters.size() - tail);
+    return macRomanToUtf8(shortened);
+}
+
+// The message as the alert shows it: unchanged when it fits. Otherwise long names are shortened,
+// and then copies are counted instead of named, from the last one on, until the closing request
+// to print again fits too.
+std::string alertMessage(const tInterruptedJob& job) {
+    const std::string whole = messageNamingCopies(job, job.copies.size());
+    if (fitsInAlert(whole))
+        return whole;
+    tInterruptedJob shortened = job;
+    shortened.print = shortenedName(job.print);
+    for (std::string& copy : shortened.copies)
+        copy = shortenedName(copy);
+    // Every named copy takes at least one character, so more than this can never fit.
+    size_t listed = std::min(shortened.copies.size(), kMaxAlertCharacters);
+    std::string text = messageNamingCopies(shortened, listed);
+    while (listed > 1 && !fitsInAlert(text))
+        text = messageNamingCopies(shortened, --listed);
+    return text;
 }
 
 } // namespace
@@ -205,17 +274,8 @@
 // A print "Team 4" with copies a.jpg and b.jpg adds : "Team 4" (a.jpg, b.jpg) to the sentence;
 // empty parts are left out with their punctuation.
 std::string interruptedJobMessage(const tInterruptedJob& job) {
-    std::string text = "A print was cut off when the station stopped and was not printed";
-    if (!job.print.empty())
-        text += ": \"" + job.print + "\"";
-    if (!job.copies.empty()) {
-        text += " (";
-        for (size_t i = 0; i < job.copies.size(); ++i)
-            text += (i ? ", " : "") + job.copies[i];
-        text += ")";
-    }
-    text += ". Print it again if it is still wanted.";
-    return text;
+    // All copies are named here, however long the text gets; only the alert needs a shorter one.
+    return messageNamingCopies(job, job.copies.size());
 }
 
 void clearInterruptedJobsAtStart() {
@@ -233,9 +293,10 @@
         unknown.clear();
     for (const tInterruptedJob& job : clearInterruptedJobs(jobs, images, unknown)) {
         // Shown whatever the message setting says: the operator has to know the print is missing.
-        Str255 message = Str255::fromUtf8(interruptedJobMessage(job));
+        // The log line has room for far more than the alert, so it gets the message with all names.
+        writeToLogFile(interruptedJobMessage(job).c_str());
+        Str255 message = Str255::fromUtf8(alertMessage(job));
         Str255 none;
-        writeToLogFilePascal(message);
         DisplayNormalMessage(message, none);
     }
     if (!images.empty())
